The message table can go wrong silently. If its rows get out of step with MessageId, the program still builds and users see the wrong text and icon for a problem. An id value past the end of the table makes the text and icon lookups read outside it. A misplaced row should stop the build with a clear error, and a value outside the table should give the text "Unknown Message" with the critical icon. Results for declared ids must stay as they are.

MessageText and MessageIcon both cast the MessageId to std::size_t and index kMessages with it. They never look at the id stored in the row, so the table is right only if the position of each row equals the numeric value of its id. The comment above the table admits that a row out of place causes no error, and the comment on the static_assert says that this check cannot see the order either. The only protection is that whoever edits the table reads those comments.

Suppose the EnterName and LongitudeDegrees rows are swapped. Today everything compiles, because the static_assert only compares EnterFriendsEmail plus one with kMessageCount, and the swap touches neither. MessageText(EnterName) then returns the sentence about the degree of longitude, and a user who left the name empty is told to fix a coordinate. With an order check, row 0 holds LongitudeDegrees, whose value is not 0, so FirstMisplacedRow returns 0, which differs from the table's size, and the build stops with "kMessages rows must be in MessageId order".

The same check covers a row that is left out. The type of kMessages fixes its length at kMessageCount, so a short initialiser list still compiles and the existing static_assert still passes. If the omission is in the middle, the following rows move up and the first of them no longer matches its index. If the last row is missing, the final element is value-initialised, and its id is zero unless MessageEntry gives that member another default. Zero is the position of EnterName, not of the last row, so the check fails there too.

The order is fully known at compile time, so a compile-time check is better than searching the table for a matching id on each call. A search would tolerate disorder instead of reporting it, and it would still need an answer for an id that has no row. For a static_assert to read the rows, kMessages has to be constexpr rather than just const. The header probably declares it extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. It also needs the members of MessageEntry to be usable in constant expressions, which they should be if the text is a std::string_view. I return the index of the first bad row rather than a bool, because compilers often print the compared values when a static_assert fails, which points at the row.

The second weakness is at run time. A value such as static_cast<MessageId>(kMessageCount) becomes an index one past the last element, and operator[] on std::array does not check it, so the lookup is undefined behaviour. With a bounds check in one helper, FindRow returns nullptr for that value, MessageText gives "Unknown Message" and MessageIcon gives Icon::Critical. A negative value, if the enum's underlying type allows one, turns into a very large std::size_t and fails the same comparison.

I prefer a fallback to throwing through at(), because these functions probably feed a message box that is already reporting a problem, and an exception there could hide it. The critical icon suits the case, since such an id can only come from a programming mistake. For declared ids both functions still read the same row, so their text and icon do not change.

A test should pin down that the value kMessageCount, cast to MessageId, gives "Unknown Message" and Icon::Critical, and that EnterName and EnterFriendsEmail, the two ends of the table, still give their own rows. The order needs no runtime test, because a misordered table no longer compiles. The comments that describe the missing checks have to change as well, otherwise they would warn about gaps that are closed.

@@ -6,9 +6,9 @@
 using enum MessageId;
 
 // MessageText and MessageIcon index this table by the numeric value of a MessageId, so the rows
-// must stay in the enum's order. A row moved out of place gives another id its text and icon
-// without any error.
-const std::array<MessageEntry, kMessageCount> kMessages = {{
+// must stay in the enum's order. A row moved out of place would give another id its text and icon,
+// so the table is constexpr and its order is checked at compile time below.
+constexpr std::array<MessageEntry, kMessageCount> kMessages = {{
     {EnterName, Icon::Critical, "Please Enter Name"},
     {LongitudeDegrees, Icon::Critical,
      "Please Enter Value Between 0 And 179 in the Degree of Longitude"},
@@ -46,14 +46,49 @@
 }};
 
 // The check holds only while EnterFriendsEmail is the enum's last id; it ties the table's size to
-// the count of ids, but it cannot tell whether the rows are in the right order.
+// the count of ids. The order of the rows is checked separately, by FirstMisplacedRow.
 static_assert(static_cast<std::size_t>(EnterFriendsEmail) + 1 == kMessageCount,
               "one row for each MessageId");
 
-// The id is used as the index without a check, so it must be one of the declared MessageId values.
-std::string_view MessageText(MessageId id) { return kMessages[static_cast<std::size_t>(id)].text; }
+namespace {
+
+// Returns the index of the first row whose id does not equal its position, or the table's size when
+// every row is in place.
+constexpr std::size_t FirstMisplacedRow() {
+    for (std::size_t row = 0; row < kMessages.size(); ++row) {
+        const auto& [id, icon, text] = kMessages[row];
+        if (static_cast<std::size_t>(id) != row) {
+            return row;
+        }
+    }
+    return kMessages.size();
+}
+
+static_assert(FirstMisplacedRow() == kMessages.size(),
+              "kMessages rows must be in MessageId order");
+
+// Shown in place of a row's text when a value lies outside the table.
+constexpr std::string_view kUnknownMessageText = "Unknown Message";
+
+// Returns the row for the id, or nullptr when its value lies outside the table.
+const MessageEntry* FindRow(MessageId id) {
+    const auto index = static_cast<std::size_t>(id);
+    return index < kMessages.size() ? &kMessages[index] : nullptr;
+}
+
+}  // namespace
+
+// A value outside the table gets kUnknownMessageText, so the user still sees a message.
+std::string_view MessageText(MessageId id) {
+    const MessageEntry* row = FindRow(id);
+    return row != nullptr ? row->text : kUnknownMessageText;
+}
 
 // This reads the same row as MessageText, so an id's icon and text always come from one entry.
-Icon MessageIcon(MessageId id) { return kMessages[static_cast<std::size_t>(id)].icon; }
+// A value outside the table is a programming mistake and gets the critical icon.
+Icon MessageIcon(MessageId id) {
+    const MessageEntry* row = FindRow(id);
+    return row != nullptr ? row->icon : Icon::Critical;
+}
 
 }  // namespace velnora
